Once the local client has half-closed, a tunnel is ended 10 seconds after the last relay message arrives, even when that message is still being written to the client. A large reply to a slow reader is therefore cut off midway, though the relay has not gone silent. The time spent writing to the client should not count as relay silence: the relay's 10 seconds should start once its data has been handed over. A half-closed client that stops taking its reply must still not hold the tunnel open for good; about a minute without progress is enough.

After the local end of stream, the tunnel lives on a single timer, `quiet`. It is set to QUIET_AFTER_LOCAL_END when the client's end is seen, and `relay_to_local` sets it again whenever a binary item arrives. That constant is 10 seconds, and it is meant to measure how long the relay has said nothing.

The problem is the order of events in `relay_to_local`. The expiry is moved on when the message arrives, and only then does `async_write` carry the payload to the local socket. While that write is pending, no `relay_receive` is pending, so the relay has no chance to prove that it is alive. The timer keeps running all the same, and the client's slowness is counted as the relay's silence.

Messages can be large: `relay_receive` accepts up to 64 MiB in one. Take a 20,000,000-byte message that arrives just after the local end, and a client that reads 1,000,000 bytes per second. The write needs close to 20 seconds, less whatever the socket buffers absorb. Today the expiry stands 10 seconds after the arrival, so the timer runs out about halfway and the client gets a truncated reply. The bytes in `ready.early` have the same weakness, because their write never touches the timer at all.

What I want is for the timer to follow whoever is being waited for. While `relay_to_local` waits for the relay, the limit is the present 10 seconds. While it writes to the client, the relay is not judged, and the client gets a limit of its own. This agrees with the connection's keep-alive, which also counts nothing against the relay while its user holds the reading back.

The simplest fix would be to disarm the timer during a write. I reject it because a client that half-closes and then stops reading, without closing its socket, would keep the write pending and the tunnel open indefinitely. Today such a client is dropped after 10 seconds, and losing that bound altogether would be a regression. So the write needs a limit too, but one that measures progress and not the total duration, since no fixed total suits both a small payload and a very large one.

Reusing the 10 seconds for the client is tempting, but it is too tight. The system may buffer megabytes for a socket, and it usually reports room for more only once a fair part of that buffer has drained. With a reader at 100,000 bytes per second and 1,300,000 bytes to drain before the next part fits, 13 seconds pass without visible progress although the client is reading steadily. I therefore choose 60 seconds, as STALL_AFTER_LOCAL_END. It costs one idle socket for at most that long after the last progress.

To see progress inside one write I do not need a loop of my own around `async_write_some`. `async_write` accepts a completion condition, which it calls before the first part and again after each part. The condition restarts the timer and then returns what `transfer_all` returns, so the write still runs until everything is sent or an error occurs, and its parts keep the library's default size. `write_local` wraps this, and both the early bytes and the later payloads go through it, so the rule lives in one place.

The `writing` flag is needed because the two directions are separate coroutines. The client's end can be read while a write is already pending, and `end_when_nothing_moves` must then start with the client's limit, not the relay's. `restart_quiet` makes that choice from `writing`, and it does nothing before `local_ended` is set, so a tunnel whose client has not ended its stream has no time limit from this timer, as now.

Changing the expiry of a timer cancels the wait pending on it. That is already how each message extends the wait today, and the waiting coroutine runs in a loop until `over` is set, so a cancelled wait only leads to another one. Restarting per part makes such wake-ups more frequent during a large reply, but only after the local end, and each one costs very little next to a socket write. If the tunnel is closed while a write is pending, the condition runs once more with the error and sets a timer that nobody depends on any longer, which is harmless.

An empty binary message writes nothing, but it is still a sign of life from the relay. Today it restarts the 10 seconds, and it has to keep doing so, which is why `write_local` restarts the timer after the optional write whether or not there was data. A failed local write still breaks out of the loop, because the error code comes back as the result of `write_local`.

With the new code, the 20,000,000-byte example completes: each part that the client takes sets 60 seconds again, and 10 seconds for the relay begin when the write is finished. A small message that arrives 4 seconds after the local end and takes 1 second to write gives an expiry at 15 seconds, where it is 14 today. A relay that sends nothing after the local end, with no write pending, still ends the tunnel after 10 seconds. A client that takes nothing more now holds the tunnel for 60 seconds after its last progress, up from 10 seconds after the message's arrival.

A test should half-close the local side, have the relay send one message well beyond the socket buffers, and read it slowly for more than 10 seconds; every byte has to arrive. A small receive buffer on the client keeps the payload manageable. A second test should pin that a silent relay still ends the tunnel after about 10 seconds, and a third that a half-closed client which never reads is dropped after about a minute. The last one is slow by nature, so it probably belongs with the longer tests.

@@ -10,6 +10,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <vector>
 
 #include "app/event_log.hpp"
@@ -30,6 +31,13 @@
 constexpr std::size_t FRAME_HEADER_BYTES = 8;
 constexpr std::size_t READ_BUFFER_BYTES = 16384 - FRAME_HEADER_BYTES;
 
+// After the local end, how long a client that is being written to may take
+// nothing before the tunnel ends. Longer than the relay may stay silent: the
+// system may buffer megabytes for the client and report room for more only
+// once a fair part of them is gone, so a slow but steady reader can look
+// stalled for a good while.
+constexpr std::chrono::seconds STALL_AFTER_LOCAL_END{60};
+
 // Both ends of one tunnel, shared by its two directions; whichever direction
 // ends the tunnel closes both, which fails the other's pending operation.
 struct TunnelEnds {
@@ -37,7 +45,10 @@
       : local(std::move(socket)), relay(std::move(ready)), quiet(local.get_executor()) {}
   tcp::socket local;
   std::shared_ptr<ReadyRelay> relay;
-  asio::steady_timer quiet;  // after the local end: the relay's silence
+  // After the local end: the relay's silence or, during a local write, the
+  // client's stall.
+  asio::steady_timer quiet;
+  bool writing = false;  // a write to `local` is pending: the relay is not being waited for
   bool local_ended = false;
   bool over = false;
   std::uint16_t close_code = 0;  // of the relay's close frame, when it ended the tunnel with one
@@ -51,11 +62,20 @@
   ends.quiet.cancel();
 }
 
+// After the local end, starts the wait afresh with the limit of whoever is
+// waited for: the client while it is being written to, the relay otherwise.
+// Before the local end there is no limit, and this does nothing.
+void restart_quiet(TunnelEnds& ends) {
+  if (!ends.local_ended) return;
+  ends.quiet.expires_after(ends.writing ? STALL_AFTER_LOCAL_END : QUIET_AFTER_LOCAL_END);
+}
+
 // Once the client has nothing more to say, the tunnel lives on while the
-// relay keeps talking: relay_to_local moves the expiry on at each message.
-asio::awaitable<void> end_when_relay_falls_silent(std::shared_ptr<TunnelEnds> ends) {
+// relay keeps talking and the client keeps taking: write_local moves the
+// expiry on at each message and at each part of it that is written.
+asio::awaitable<void> end_when_nothing_moves(std::shared_ptr<TunnelEnds> ends) {
   ends->local_ended = true;
-  ends->quiet.expires_after(QUIET_AFTER_LOCAL_END);
+  restart_quiet(*ends);
   while (!ends->over) {
     boost::system::error_code ec;
     co_await ends->quiet.async_wait(asio::redirect_error(asio::use_awaitable, ec));
@@ -76,7 +96,7 @@
     const std::size_t n = co_await ends->local.async_read_some(
         asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
     if (ec == asio::error::eof) {
-      co_await end_when_relay_falls_silent(std::move(ends));
+      co_await end_when_nothing_moves(std::move(ends));
       co_return;
     }
     if (ec) break;
@@ -85,6 +105,27 @@
     if (send_error) break;
   }
   close_both(*ends);
+}
+
+// Writes all of `data` to the client. The time this takes is never counted
+// as the relay's silence: each part written starts the client's own limit
+// again, and the relay's starts once everything is written (at once for an
+// empty message, which is a sign of life too).
+asio::awaitable<boost::system::error_code> write_local(TunnelEnds& ends, std::string_view data) {
+  boost::system::error_code ec;
+  if (!data.empty()) {
+    // Asked before the first part and after each one.
+    const auto restart_at_each_part = [&ends](const boost::system::error_code& error, std::size_t written) {
+      restart_quiet(ends);
+      return asio::transfer_all()(error, written);
+    };
+    ends.writing = true;
+    co_await asio::async_write(ends.local, asio::buffer(data.data(), data.size()), restart_at_each_part,
+                               asio::redirect_error(asio::use_awaitable, ec));
+    ends.writing = false;
+  }
+  restart_quiet(ends);
+  co_return ec;
 }
 
 // What the relay sent before the hand-over goes first, then the outcome of
@@ -97,16 +138,13 @@
   ReadyRelay& ready = *ends->relay;
   boost::system::error_code ec;
   if (!ready.early.empty()) {
-    co_await asio::async_write(ends->local, asio::buffer(ready.early), asio::redirect_error(asio::use_awaitable, ec));
+    ec = co_await write_local(*ends, ready.early);
     std::string().swap(ready.early);
   }
   if (!ec) {
     RelayItem item = co_await first_item(ready);
     while (item.kind == RelayItemKind::binary) {
-      if (ends->local_ended) ends->quiet.expires_after(QUIET_AFTER_LOCAL_END);
-      if (!item.payload.empty())
-        co_await asio::async_write(ends->local, asio::buffer(item.payload.data(), item.payload.size()),
-                                   asio::redirect_error(asio::use_awaitable, ec));
+      ec = co_await write_local(*ends, item.payload);
       if (ec) break;
       item = co_await relay_receive(*ready.relay);
     }
